The world item tests only ever build an item at twice its original mass, so they cannot tell parts that follow the item's mass ratio from parts that are always doubled. Let the item setup take other ratios, with double staying the default. Check that the parts of lighter, unchanged and heavier items carry that ratio, and that the lid keeps the item's velocity.

NewItem fixes the item's mass at `o->GetOriginalMass() * 2.0f`, and its comment says this is done so that the tests can see a ratio of 2 carried into the parts. A single ratio is a weak probe, though. If ExplodeItem simply doubled every part's mass, or if it ignored ratios below 1, an item at ratio 2 would give the same masses as a correct implementation. The helper offers no way to ask for anything else, so a test that wanted another ratio would have to set the mass again after the item is built.

I give NewItem a second parameter, `massRatio`, that defaults to 2.0f. Calls that pass only a position therefore still get a doubled mass. The alternative is to call SetMass inside the new test, but that would repeat the original-mass calculation beside the helper that already does it and would leave the helper's fixed factor in place. The two comments that describe the mass as doubled have to change with the signature, because doubling becomes only the default.

To take an example, suppose the item's original mass is 10. Today NewItem always leaves it at 20. With the parameter, a ratio of 0.5 gives 5, a ratio of 1 leaves 10, and a ratio of 3 gives 30, while a call without the argument still gives 20. For a part whose original mass is 4, the new test expects 2, 4 and 12 respectively. An implementation that always doubled would give 8 in all three cases and would fail each of them.

The test runs the three ratios in one loop, builds a fresh item each time and explodes it with a push of 0, so the only velocity the parts can have is the inherited one. It compares each listed part with its own original mass, using a tolerance relative to the part's mass because the body probably stores an inverse mass and loses a little precision. That comparison would also hold if both masses were 0, so I require the lid's mass to be above 0. I make that check on the lid alone, since a pinned part is keyframed and I do not want to assume more about its mass than the ratio.

The lid's velocity is pinned down as well: it should remain (1, 2, 3) at every ratio, because the parts inherit velocity and not momentum. A version that rescaled velocity by the mass ratio would pass the mass comparison and fail here. Each pass of the loop creates parts with the same names as the last, so the lid has to come from the latest explosion; FindEntityByName returns the newest entity of a name, which makes the Part helper suitable. A scoped trace records the ratio, so a failure says which of the three items caused it.

@@ -23,11 +23,11 @@
                                                {"floorboard", {0.0f, -1.0f, 0.0f}, 0.25f}}));
     }
 
-    // A moving item with a primitive body, its mass doubled.
-    Entity* NewItem(const Vector3& position)
+    // A moving item with a primitive body, its mass the original one times massRatio.
+    Entity* NewItem(const Vector3& position, float massRatio = 2.0f)
     {
         // The entity is added to the world before its physics object is made. The mass is doubled
-        // so the tests can see the item's mass ratio of 2 carried into the parts. The velocity
+        // by default so the tests can see the item's mass ratio carried into the parts. The velocity
         // (1,2,3) and spin 0.5 about y are what the parts and the damaged mesh must inherit.
         Entity* item = new Entity(ENTITY_PLAIN);
         item->position = position;
@@ -40,7 +40,7 @@
         // void.
         EXPECT_TRUE(o);
         if (o) {
-            o->SetMass(o->GetOriginalMass() * 2.0f);
+            o->SetMass(o->GetOriginalMass() * massRatio);
             o->SetVelocity(Vector3(1.0f, 2.0f, 3.0f));
             o->SetAngularVelocity(Vector3(0.0f, 0.5f, 0.0f));
         }
@@ -114,6 +114,31 @@
     }
 }
 
+// The parts follow a mass ratio below, at and above 1, and the ratio does not
+// change the velocity they inherit.
+TEST_F(WorldItems, PartsFollowLighterUnchangedAndHeavierItems)
+{
+    for (float ratio : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(ratio);
+        Entity* item = NewItem(Vector3(0.0f, 3.0f, 0.0f), ratio);
+        world.ExplodeItem(item, package.c_str(), 0.0f, 5.0f, 5.0f, 1.0f, false, nullptr, Vector3(0.0f, 0.0f, 0.0f));
+        ASSERT_EQ(world.lastExploded.Count(), 3);
+        for (int i = 0; i < world.lastExploded.Count(); ++i) {
+            PhysicsObject* o = world.lastExploded[i]->physicsObject;
+            ASSERT_TRUE(o) << world.lastExploded[i]->name.c_str();
+            EXPECT_NEAR(o->GetMass(), ratio * o->GetOriginalMass(), 1e-3f * o->GetMass());
+        }
+        // The newest lid is the one of this explosion.
+        Entity* lid = Part("lid");
+        ASSERT_TRUE(lid);
+        EXPECT_GT(lid->physicsObject->GetMass(), 0.0f);
+        const Vector3 v = lid->physicsObject->GetVelocity();
+        EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(v.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(v.z, 3.0f, 1e-4f);
+    }
+}
+
 // The parts are pushed away from the item's centre of mass plus the offset,
 // only within the radius.
 TEST_F(WorldItems, PartsArePushedAwayFromTheOffsetCentre)
